A failed xlsx export can report the wrong error number. A part passing 4 GB may carry an unrelated errno left from earlier work, and a failed write that sets no errno claims the file is too large. The number should match the actual failure, because it explains the failure to the user.

Package::write joins two different failures in one expression: the part would grow past kMaxPartSize, or m_part->write does not take all the bytes. Both then go through the same line, which records errno if it is non-zero and EFBIG otherwise. The size check makes no system call of its own, so any errno at that point belongs to something earlier. Conversely, a short write that leaves errno at zero is labelled EFBIG although size has nothing to do with it.

Suppose a part is at position 4294940000 and the next chunk is 65536 bytes. The sum, 4295005536, is above the limit of 4294967295. If errno still holds ENOENT from an earlier call, the present code reports ENOENT; with the two cases separated it reports EFBIG whatever errno holds. If a small write fails inside the zip library with errno at zero, the present code reports EFBIG, and the new code reports EIO through keepError.

I test the size first and set EFBIG directly. For the write itself I clear errno immediately beforehand, because even a successful library call may leave it non-zero, and rows are probably fetched from the table between writes. Clearing errno once at the start of an export cannot cover that. Handing the result to keepError reuses the fallback to EIO instead of inventing a second one. Swapping only the fallback constant would not be enough, since the oversized part would still pick up a stale errno.

The limit itself stays as it is: a part that ends exactly at kMaxPartSize is still accepted. A write that fails with a real errno such as ENOSPC still reports that value. The opening comment says errorNumber() holds the first errno seen, which is too loose once EFBIG is set on its own, so it needs rewording. A test should pin EFBIG for an oversized part with errno set beforehand, and EIO for a failed write that leaves errno at zero.

@@ -3,7 +3,8 @@
  * committed only after the package closes without error. WriteXlsx writes the fixed parts first,
  * then spreads the rows over sheets of at most XlsxSheetRows each, every sheet repeating the
  * column header as row 1. Package keeps the first failure: once m_ok is false, later parts and
- * writes are skipped and errorNumber() holds the first errno seen.
+ * writes are skipped and errorNumber() holds the number of that failure: the errno it left, EFBIG
+ * for a part that would pass 4 GB, or EIO when the failure set no errno.
  */
 #include "stores/XlsxExportWriter.h"
 
@@ -67,11 +68,17 @@
     {
         if (!m_ok)
             return;
-        // A part that would pass 4 GB fails, with EFBIG when no errno is set, instead of growing
+        // A part that would pass 4 GB fails with EFBIG, whatever errno holds, instead of growing
         // into an entry too large for a plain zip.
-        m_ok = m_part->pos() + bytes.size() <= kMaxPartSize && m_part->write(bytes) == bytes.size();
-        if (!m_ok)
-            m_errorNumber = errno ? errno : EFBIG;
+        if (m_part->pos() + bytes.size() > kMaxPartSize) {
+            m_ok = false;
+            m_errorNumber = EFBIG;
+            return;
+        }
+        // Work done since the last write may have left an errno that is not this write's.
+        errno = 0;
+        m_ok = m_part->write(bytes) == bytes.size();
+        keepError();
     }
 
     void endPart()
